Leftover temporary files are recognised by the process id in their name alone. Once the system has given that id to another running process, the leftover counts as a save still in progress and stays on the disk for as long as the id is in use. This is likely where ids repeat from one start to the next, and a leftover recording can be large. Cleaning should also remove a leftover that was last written well before the process now holding its id started. A file that a running save still holds open must stay, and so must one whose case cannot be decided.

The cleaning rests on IsStaleTempName, which takes the process id out of a temporary file's name and asks kill with signal 0 whether that process exists. Only the answer ESRCH makes the file stale. If kill succeeds, or fails with another error such as EPERM, the file is kept.

The cause of the problem is that a process id names a process only while that process lives. After a crash or a restart, the system can hand the same number to something unrelated, and kill then reports on the newcomer. Where ids start low and are handed out in the same order each time, as in a container, the program may well get the very id its crashed predecessor had. It then takes the predecessor's leftover for its own running save.

This matters because the leftovers can be big and nothing in this test ever lets go of them while the id is taken. Recordings go through AtomicFileStream, and the program also calls RemoveStaleTempFiles for the working folder and for the folders of its sets, adding up the counts. Those calls need no change: they get the same kind of count, which now includes the files that a reused id used to protect.

What is missing is a second piece of evidence, and time provides it. A process cannot have written a file before it started. If the file was last written before the process now holding the id came into being, some earlier process made it, and that one is gone. The start of a process is the 22nd field of /proc/<pid>/stat, in clock ticks since boot, so no new file format and no new name format are needed.

Reading that field needs one precaution. The second field is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. I therefore count fields from the last closing parenthesis in the text, which lies in field 2, and step over 20 spaces to reach field 22. If a space is missing or no digit stands there, the start is unknown.

The file's time is in seconds since the epoch, so the start has to be converted. ProcessStart takes the uptime from CLOCK_BOOTTIME, subtracts the start in seconds to get the age of the process, and subtracts that age from CLOCK_REALTIME. Each value is cut to whole seconds, and file systems also record times coarsely, so I require the last write to lie at least 10 seconds before the start. A leftover that is younger than that is kept for now and can be judged again at a later cleaning, when a newer process holds the id.

An example shows the difference. Take run.avi.qmtmp-7-0a1b2c3d, last written at 1700000000, while process 7 is alive with a start field of 500 at 100 ticks per second, an uptime of 65 seconds and a clock of 1700086465. The present test sees kill(7, 0) succeed, returns false, and the file stays. With the new test the process is 60 seconds old and started at 1700086405. Since 1700000000 plus 10 is not later than that, the file is removed, provided that nobody holds a lock on it.

Now take a file of the same process 7 written at 1700086460. Adding 10 gives 1700086470, which is later than 1700086405, so the file is kept, as it is today. A file whose id belongs to no process is stale at once, exactly as before, because the ESRCH answer is still checked first and nothing else is asked in that case.

Time alone has one weakness, which is a clock that is set forward during a save. The computed start moves with the clock, but the time already recorded on the file does not, so a file of a running save could suddenly look older than its own process. Removing it would cost the user that save, which is far worse than leaving a leftover behind. For this reason CreateTempBeside takes an exclusive flock on the new descriptor, and the cleaning removes a file under a living id only if it can get a shared lock on it without waiting.

The lock suits this because the system drops it when the descriptor is closed or the process ends, so a crashed save never leaves one behind. It also works within a single process, since flock belongs to the open file and the cleaning opens the file separately. I ignore a failure to take the lock, because a file system without locks should not stop a save. The cleaning most probably cannot get its shared lock there either, and in that case it keeps the file.

I considered letting the lock decide alone and dropping the process id. That would change the answer for a recent file that carries a living id but is not locked, which today is kept, and such a file may belong to a save that has just closed its descriptor and is about to rename. Putting the start time into the name would be another way, but the name's exact form is documented and the parser depends on it. Leftovers already on the disk would not carry the time either.

Every doubt on the new path ends in keeping the file. This covers an unreadable /proc entry, a process that ends while it is being looked at, a file that cannot be opened for reading, and anything that is not a regular file. I look at the file with lstat before opening it, so a FIFO or a link with such a name is never opened, and O_NOFOLLOW with O_NONBLOCK covers a change between the two calls. The cheap time check comes first, and the lock is tried only for a file that is already old enough.

Since the decision now depends on the file as well as on its name, the function takes the path too, and I rename it to IsStaleTempFile. RemoveStaleTempFiles builds the path once and uses it for both the decision and the unlink, and it still skips folders. The comment on the temporary names says that the process id tells whether the save may still be running. That is no longer the whole story, so the comment has to mention the start time and the lock.

A test can pin this down without a real crash. A planted file that carries the test's own id and a modification time set a day before the process started should be removed and counted. The same file with a current time should stay. A third case opens a stream under such a name through SetTempNameSource, sets the file's time back in the same way, and expects the file to survive the cleaning because the stream still holds its lock. A file with the id of a process that has ended should still go, whatever its time.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 constexpr size_t kMarkLength = sizeof(kTempMark) - 1;
 constexpr size_t kRandomDigits = 8;  // lowercase hexadecimal
 
+// A file counts as older than a process when its last write lies at least this
+// many seconds before the process started: room for the coarse times of file
+// systems and for the rounding of the start.
+constexpr int64_t kStartSlack = 10;
+constexpr int kStartField = 22;  // the start time in /proc/<pid>/stat, counted from 1
+
 // The longest file name the folder's file system takes.
 size_t NameLimit(const std::string& folder)
 {
@@ -39,9 +47,11 @@
     return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
 }
 
-// Temporary names are "<name>.qmtmp-<pid>-<random>"; the process id tells
-// whether the save that made one may still be running. Where the name would pass
-// the file system's limit, <name> is cut short (at a character boundary).
+// Temporary names are "<name>.qmtmp-<pid>-<random>"; the process id, with the
+// start of the process that has it now and the lock a running save holds, tells
+// whether the save that made one may still be running (see IsStaleTempFile).
+// Where the name would pass the file system's limit, <name> is cut short (at a
+// character boundary).
 std::string DefaultTempName(const std::string& target)
 {
     static std::atomic<uint32_t> counter{0};
@@ -114,6 +124,11 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    // locked for as long as the descriptor is open, so that no cleaning takes it
+    // for a leftover; the system drops the lock when the process ends (where the
+    // file system has no locks the save goes on without)
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
 
@@ -191,10 +206,97 @@
     return pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
-bool IsStaleTempName(const std::string& name)
+// The text of /proc/<pid>/stat; empty when it cannot be read.
+std::string ProcessStatus(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0) {
+            text.append(part, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0)
+                text.clear();  // the process ended meanwhile
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// The start of a process in clock ticks since boot; -1 when unknown.
+long long StartTicks(pid_t pid)
+{
+    const std::string text = ProcessStatus(pid);
+    // the second field, the program's name in parentheses, may hold spaces and
+    // parentheses of its own: the fields are counted from the last one
+    size_t at = text.rfind(')');
+    if (at == std::string::npos)
+        return -1;
+    for (int field = 2; field < kStartField; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos)
+            return -1;
+        ++at;
+    }
+    if (at >= text.size() || !std::isdigit(uint8_t(text[at])))
+        return -1;
+    return std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// When a process started, in seconds since the epoch by the clock as it is set
+// now; -1 when unknown.
+int64_t ProcessStart(pid_t pid)
+{
+    const long long ticks = StartTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, up;
+    if (ticks < 0 || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    const int64_t age = int64_t(up.tv_sec) - int64_t(ticks / perSecond);
+    return int64_t(now.tv_sec) - age;
+}
+
+// True when no save holds the file open (see CreateTempBeside); false also when
+// that cannot be told.
+bool IsUnlocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);  // and with it the lock
+    return unlocked;
+}
+
+// True when the running process `pid` cannot have made the file: it started after
+// the file's last write. The lock is asked too, since a clock set forward during
+// a save makes the save's own file look that old. False when in doubt.
+bool IsOlderThanProcess(const std::string& path, pid_t pid)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int64_t start = ProcessStart(pid);
+    return start >= 0 && int64_t(st.st_mtime) + kStartSlack <= start && IsUnlocked(path);
+}
+
+// True for a temporary file (`name` at `path`) whose save is no longer running:
+// its process is gone, or the id belongs to a later process by now.
+bool IsStaleTempFile(const std::string& path, const std::string& name)
 {
     const pid_t pid = TempNamePid(name);
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return IsOlderThanProcess(path, pid);
 }
 
 void CleanFolderOnce(const std::string& folder)
@@ -307,9 +409,13 @@
 int RemoveStaleTempFiles(const std::string& folder)
 {
     int removed = 0;
-    for (const auto& e : ListDirectory(folder))
-        if (!e.isDirectory && IsStaleTempName(e.name) && ::unlink(JoinPath(folder, e.name).c_str()) == 0)
+    for (const auto& e : ListDirectory(folder)) {
+        if (e.isDirectory)
+            continue;
+        const std::string path = JoinPath(folder, e.name);
+        if (IsStaleTempFile(path, e.name) && ::unlink(path.c_str()) == 0)
             ++removed;
+    }
     return removed;
 }
 
